The tests of the HTTP health check behind `doctor` leave several outcomes unchecked. A 503 is only tested where the check ends in failure, so a check that retried but could not accept a later good answer would still pass. Success is tested with an empty 204 and with two JSON bodies sent with the default status. Please cover recovery after a 503, a bad answer after a 503, an empty 200, a 202, a redirect, a bare JSON string or number, a cut-off object and a service that refuses connections. The program's behaviour must not change.

The health check decides two things: whether an answer counts as healthy, and whether to ask again. The present tests cover each decision only in part. `AsksWithoutCredentials` scripts an empty 204, the object `{"status":"ok"}` and a JSON `null`, and expects `nullptr` for all three. `Failures` has four rows: a 503 that is retried, a 500, an array and the text `ok`. It ends with a plain http origin on a public host.

The largest gap is in the retry. The only row that involves one scripts 503 for all three attempts and expects an error. That pins the number of requests but not the reason for making them, which is that a later attempt may succeed. Suppose the checker kept the first 503 as its result and still sent the other two requests. The "retried 503" row would pass, and `doctor` would report a service as down after one brief refusal.

I want a separate table test for this, with the number of 503 answers sent first, then the status and body of the answer that follows, and the expected verdict. Adding it to `Failures` would not fit, because that test expects an error from every row and gives each row a single stub repeated `times` times. A sequence needs two stubs and an expectation that can go either way. `FakeService` uses stubs for the same path in the order they are scripted, so a 503 stub followed by the deciding one is enough.

Take one 503 followed by a 200 with `{"status":"ok"}`. No present test sends that sequence, so a wrong verdict for it goes unnoticed. In the new table it must give `nullptr` after two requests. With two 503 answers and then an empty 204, the third and last attempt has to succeed, which also catches a limit that is one too low. The two failing rows, a 500 and an array after one 503, make sure that a retry does not soften the rules for the answer that follows it.

I don't need to compare request counts by hand. `FakeService` fails the test for a stub that is not used up and for a request that no stub answers, so each row fixes the number of attempts by itself. A short comment should say so, because otherwise a reader may wonder why the count is not asserted. I do check that no attempt carries an `Authorization` header, since the existing check for that covers only requests that succeed the first time. `Retry-After` stays at zero seconds so that these retries do not wait.

On the accepting side, the checker's contract is any 2xx status, with an empty body allowed. The present stubs combine the empty body only with 204 and never set another 2xx status. A checker that treated 204 as a special case and refused an empty 200 would pass today. An empty 200 and a 202 with `{}` close that gap. The loop then has to make five calls, and the comment that speaks of three checks has to change with it.

On the refusing side, the array is the only valid JSON value that is tested as unacceptable. The body `"ok"` with its quotes is valid JSON, unlike the bare `ok` in the present row, and the contract refuses it because it is not an object. The same goes for `1`. The cut-off `{"status":` starts like an object but is not complete JSON, so it guards against a check that looks only at the first character. The 302 row carries `{}`, a body that would be accepted with a 2xx status, so only the status can make it fail. None of these should be retried, so each is scripted for one request.

The last case is a service that cannot be reached. Every failure scripted today is an actual HTTP answer, and the `http://example.com` check concerns the origin itself. `RefusingPort` holds a loopback port bound but not listening, so the connection is refused without depending on the outside network. I expect only a non-null error there and not a particular message. The checker probably retries a refused connection with a short pause of its own, which may add a little time to this one test, and I accept that.

@@ -422,16 +422,45 @@
 
 TEST(PublicHealthTest, AsksWithoutCredentials) {
   FakeService svc;
-  // One answer for each of the three checks below. An empty 204, a JSON object and a JSON null all
-  // count as healthy.
+  // One answer for each of the five checks below. With a 2xx status an empty body, a JSON object
+  // and a JSON null all count as healthy.
   svc.on("GET", "/public/health").status(204);
+  svc.on("GET", "/public/health").status(200);
+  svc.on("GET", "/public/health").status(202).json("{}");
   svc.on("GET", "/public/health").json(R"({"status":"ok"})");
   svc.on("GET", "/public/health").json("null");
   auto checker = NewHTTPPublicHealthChecker();
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(checker->Check({}, svc.url()), nullptr);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(checker->Check({}, svc.url()), nullptr);
   for (const auto& req : svc.requests()) {
     EXPECT_FALSE(req.hasHeader("Authorization"));
     EXPECT_FALSE(req.hasHeader("X-Organization-Id"));
+  }
+}
+
+// A 503 uses up one of the three attempts; the first other answer decides the verdict.
+TEST(PublicHealthTest, TheAnswerAfterARetryDecides) {
+  struct Case {
+    const char* name;
+    int refusals;  // how many times the service answers 503 first
+    int status;
+    const char* body;
+    bool healthy;
+  };
+  const Case cases[] = {
+      {"healthy at the second attempt", 1, 200, R"({"status":"ok"})", true},
+      {"healthy at the last attempt", 2, 204, "", true},
+      {"500 after a 503", 1, 500, "", false},
+      {"array after a 503", 1, 200, "[]", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The fake service fails the test for an unused answer and for a request too many, which pins
+    // the number of attempts as well.
+    FakeService svc;
+    svc.on("GET", "/public/health").status(503).header("Retry-After", "0").times(c.refusals);
+    svc.on("GET", "/public/health").status(c.status).json(c.body);
+    EXPECT_EQ(NewHTTPPublicHealthChecker()->Check({}, svc.url()) == nullptr, c.healthy);
+    for (const auto& req : svc.requests()) EXPECT_FALSE(req.hasHeader("Authorization"));
   }
 }
 
@@ -444,9 +473,18 @@
     int times;
     const char* body;
   };
-  // Status 200 is not enough by itself: the body must not be an array or text that is not JSON.
+  // Status 200 is not enough by itself: the body must not be an array, a bare string or number, or
+  // text that is not complete JSON. Nor is a JSON object enough when the status is a redirect.
   const Case cases[] = {
-      {"retried 503", 503, 3, ""}, {"500", 500, 1, ""}, {"array", 200, 1, "[]"}, {"not JSON", 200, 1, "ok"}};
+      {"retried 503", 503, 3, ""},
+      {"500", 500, 1, ""},
+      {"redirect", 302, 1, "{}"},
+      {"array", 200, 1, "[]"},
+      {"string", 200, 1, R"("ok")"},
+      {"number", 200, 1, "1"},
+      {"cut-off object", 200, 1, R"({"status":)"},
+      {"not JSON", 200, 1, "ok"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeService svc;
@@ -456,6 +494,9 @@
   }
   // A plain http origin on a public host has to give an error as well.
   EXPECT_NE(NewHTTPPublicHealthChecker()->Check({}, "http://example.com"), nullptr);
+  // So does a service that gives no answer at all because it refuses the connection.
+  const vantrel::testing::RefusingPort refusing;
+  EXPECT_NE(NewHTTPPublicHealthChecker()->Check({}, refusing.url()), nullptr);
 }
 
 }  // namespace
